The option dialogs' key model states its rules more than once. Each deliverable's option fields and tokens stand in its `key_rules`, yet `marks_from` and `answer_of` spell out RAWLINE_'s fields and FRAMING_'s field and token again, with a separate branch for each deliverable. The rules for choosing a field also take an order of flipping that cannot affect the marks. Anyone who changes a rule has to find every copy, and a missed one makes the model judge a plug-in wrongly. Make `key_rules` the source of these field numbers and tokens. Every function must give the results it gives today.

The model exists so that `fuzz_setup` can hold a plug-in's run against rules written down independently. It calls `marks_from`, `expected_marks`, `answer_of` and `expected_cursor` with the `key_rules` of the deliverable it is watching. A model like this is only useful if its rules are easy to read and hard to contradict, and at present part of it contradicts that aim by keeping the same facts in several places.

The two constants `framing_rules` and `rawline_rules` already hold the option fields and the answers. `marks_from` uses them only partly. For FRAMING_ it compares each token with a literal "blk" and sets the marks to a literal "4". For RAWLINE_ it reads the token from `answers`, but it computes the field as '2' plus a loop index that runs to 4. `answer_of` repeats both habits in the other direction.

If someone renumbers RAWLINE_'s fields in `rawline_rules`, `is_option` and the Enter rule follow the table, while `marks_from` and `answer_of` go on talking about fields 2 to 5. The fuzzer would then report a fault in a plug-in that is correct, and the cause would be hard to spot, because the table itself looks right.

What stops the two deliverables from sharing one loop is that their answers seem to be laid out differently. FRAMING_ has two fields and two answers, while RAWLINE_ has four fields and five answers. Lined up from the end, however, they follow one rule: the last answers belong to the option fields, in the same order. Field 3 of FRAMING_ gets "" and field 4 gets "blk", and RAWLINE_'s fields 2 to 5 get "cs", "ce", "cb" and "cd". Its leading "" is then left over for the case in which no field is marked.

I put that rule into `answer_at`, which indexes `answers` with the difference of the two sizes plus the place of the field. The difference is 0 for FRAMING_ and 1 for RAWLINE_. A cleaner structure might pair each field with its token in `key_rules`, but that type is declared in the header, which other code includes. The existing layout already carries the information, so I leave the type alone and write the alignment down next to the two constants.

The parameter string "cs,CD" for RAWLINE_ shows that the results agree. In the present lines the second token matches `answers[4]` at index 3, and '2' plus 3 gives "5". In the new lines place 3 leads to index 5 - 4 + 3, which is again `answers[4]`, and `option_fields[3]` is 5, so the marks are "5" as before. This relies on `same_letters` ignoring the case of the token, which its use here suggests, and I do not touch it.

The empty answer needs care. For the FRAMING_ string "blk," the tokeniser probably yields "blk" and then an empty token. Today the empty token is compared only with "blk", so the marks stay "4". A loop that compared it with every answer would find field 3's "" equal to it and move the mark back to "3". The new loop therefore skips empty answers, and the comment says that an empty token moves nothing.

The same condition matters in `answer_of`. For FRAMING_ the present code looks for '4' anywhere in the marks, so "34" gives "blk". Taking simply the first marked field would stop at field 3 and return "". The new loop returns the token of the first marked field that has one, which gives "blk" for "4" and for "34", and "" for "3" and for no marks. For RAWLINE_ each field has a token, so the loop keeps today's order: "24" gives "cs".

One number is not in `key_rules`: both deliverables mark field 3 before the scan. It is the first option field of FRAMING_ but the second of RAWLINE_, so I cannot derive it from a common position. I give it a name, `preset_field`, beside the two constants. A `const int` at namespace scope has internal linkage in C++, so the name does not clash with anything in another source file.

The rule for choosing a field is also longer than it needs to be. For FRAMING_, `choose` takes a `first` argument, flips that field and then flips the other one of the pair. But `flip` rebuilds the string in the order of `option_fields`, so the two flips commute: from "3", starting with either field gives "4". The header describes the order in which the plug-in flips its fields, and that description can stand. The marks at the end do not depend on it, so the argument only suggests a distinction that is not there.

The new `choose` is therefore one pass over `option_fields`. In a paired dialog it marks each field that was not marked before, and otherwise it marks only the chosen field. The unusual states keep their results: FRAMING_ turns "34" into "" and "" into "34", as two flips do now. For RAWLINE_ the result is the chosen field's digit alone, because both calls in `expected_marks` pass a field that `is_option` has already accepted. With that, `flip` has no purpose left.

Without the `first` argument, Space and the select event do the same thing in `expected_marks`. The long `switch` shrinks as well. It lists Enter, the tabs and the cursor keys only to return the marks unchanged, but none of those codes has a blank in its low byte. They would reach the same result through the last line anyway. One condition, the select event or a low byte of ' ', is enough. I keep the mask to the low 16 bits before it, because the select comparison depends on it.

`is_option` and the Enter case of `expected_cursor` each search `option_fields` on their own. I let both use `place_of`, which returns the number of option fields when the field is not one of them. Enter still goes to the next option field and from the last one to field 0: for RAWLINE_ in field 5 the following place is 4, which is not below the size 4, so `next` is 0. The check with `has_field` that follows stays as it is.

A test should pin down the places where a shared loop could go wrong. For FRAMING_ these are "blk," giving "4", the marks "34" giving "blk", and both Space and select turning "3" into "4". For RAWLINE_ they are "cs,CD" giving "5", the marks "24" giving "cs", and select in field 2 replacing whatever was marked with "2". A null parameter string should give "3" for both. Each of these expectations holds for the present code too, so the same checks can guard the behaviour on either side of the rewrite.

@@ -1,5 +1,7 @@
 // The key rules of the option dialogs (key_model.h): FRAMING_'s pair of
 // fields 3 and 4, RAWLINE_'s four fields 2 to 5, and the moves both share.
+// The functions take the numbers of the option fields and their tokens from
+// the constants below and do not repeat them.
 #include "key_model.h"
 
 #include <string.h>
@@ -10,8 +12,14 @@
 
 namespace fuzz {
 
+// The last answers belong to the option fields, one each in the same order:
+// FRAMING_ has "" for field 3 and "blk" for field 4; RAWLINE_ has a token for
+// every field, and its "" is left for the case of none marked.
 const key_rules framing_rules = {true, {3, 4}, {"", "blk"}};
 const key_rules rawline_rules = {false, {2, 3, 4, 5}, {"", "cs", "ce", "cb", "cd"}};
+
+// The field both mark before they scan the parameter string.
+const int preset_field = 3;
 
 namespace {
 
@@ -30,54 +38,66 @@
     return current_field(mirror) == field;
 }
 
-// MARKS with FIELD's mark flipped, kept in the order of option_fields.
-std::string flip(const key_rules &rules, const std::string &marks, int field) {
+// The character that stands for FIELD in the marks.
+char mark_of(int field) {
+    return static_cast<char>('0' + field);
+}
+
+bool is_marked(const std::string &marks, int field) {
+    return marks.find(mark_of(field)) != std::string::npos;
+}
+
+// FIELD's index in option_fields, or their number when it is none of them.
+size_t place_of(const key_rules &rules, int field) {
+    const auto at = std::find(rules.option_fields.begin(), rules.option_fields.end(), field);
+    return static_cast<size_t>(at - rules.option_fields.begin());
+}
+
+// The answer of the option field at PLACE: its token, or "" if it has none.
+const std::string &answer_at(const key_rules &rules, size_t place) {
+    return rules.answers[rules.answers.size() - rules.option_fields.size() + place];
+}
+
+// What choosing the option field FIELD does: FRAMING_ flips both fields of
+// the pair, whichever was chosen, RAWLINE_ marks FIELD alone.
+std::string choose(const key_rules &rules, const std::string &marks, int field) {
     std::string m;
     for (int f : rules.option_fields) {
-        const char c = static_cast<char>('0' + f);
-        if ((marks.find(c) != std::string::npos) != (f == field)) m += c;
+        const bool marked = rules.paired ? !is_marked(marks, f) : f == field;
+        if (marked) m += mark_of(f);
     }
     return m;
-}
-
-// What choosing the option field FIELD does: FRAMING_ flips FIRST and then
-// the other one of the pair, RAWLINE_ marks FIELD alone.
-std::string choose(const key_rules &rules, const std::string &marks, int field, int first) {
-    if (!rules.paired) return std::string(1, static_cast<char>('0' + field));
-    const int other = first == rules.option_fields[0] ? rules.option_fields[1] : rules.option_fields[0];
-    return flip(rules, flip(rules, marks, first), other);
 }
 
 }  // namespace
 
 bool is_option(const key_rules &rules, int field) {
-    return std::find(rules.option_fields.begin(), rules.option_fields.end(), field) != rules.option_fields.end();
+    return place_of(rules, field) < rules.option_fields.size();
 }
 
-// Both mark field 3 before the scan; FRAMING_'s "blk" moves the mark to 4,
-// each of RAWLINE_'s tokens to its own field, the last one winning.
+// The mark starts on preset_field, and each token moves it to the field it
+// belongs to, the last one winning. An empty token moves nothing, though
+// FRAMING_ has a field whose answer is "".
 std::string marks_from(const key_rules &rules, const std::string &parameters, bool null_parameters) {
-    std::string m = "3";
+    std::string m(1, mark_of(preset_field));
     if (null_parameters) return m;
     for (const piece &t : tokens(parameters)) {
-        if (rules.paired) {
-            if (same_letters(t.text, "blk")) m = "4";
-        } else {
-            for (int i = 0; i < 4; i++)
-                if (same_letters(t.text, rules.answers[static_cast<size_t>(i) + 1].c_str()))
-                    m = std::string(1, static_cast<char>('2' + i));
+        for (size_t place = 0; place < rules.option_fields.size(); place++) {
+            const std::string &answer = answer_at(rules, place);
+            if (!answer.empty() && same_letters(t.text, answer.c_str()))
+                m = std::string(1, mark_of(rules.option_fields[place]));
         }
     }
     return m;
 }
 
-// FRAMING_'s answer follows field 4 alone; RAWLINE_'s is the token of the
-// first marked field in the order 2, 3, 4, 5.
+// The token of the first marked field that has one, in the order of
+// option_fields; so FRAMING_'s answer follows its second field alone.
 std::string answer_of(const key_rules &rules, const std::string &marks) {
-    if (rules.paired) return marks.find('4') != std::string::npos ? "blk" : "";
-    for (int i = 0; i < 4; i++)
-        if (marks.find(static_cast<char>('2' + i)) != std::string::npos)
-            return rules.answers[static_cast<size_t>(i) + 1];
+    for (size_t place = 0; place < rules.option_fields.size(); place++) {
+        const std::string &answer = answer_at(rules, place);
+        if (!answer.empty() && is_marked(marks, rules.option_fields[place])) return answer;
+    }
     return "";
 }
 
@@ -104,9 +124,8 @@
     }
     if (!is_option(rules, field)) return key == SK_KEY_ENTER && field == 0 ? 0 : cursor_left_to_toolkit;
     if (key == SK_KEY_ENTER) {
-        size_t i = static_cast<size_t>(std::find(rules.option_fields.begin(), rules.option_fields.end(), field) -
-                                       rules.option_fields.begin());
-        int next = i + 1 < rules.option_fields.size() ? rules.option_fields[i + 1] : 0;
+        const size_t following = place_of(rules, field) + 1;
+        const int next = following < rules.option_fields.size() ? rules.option_fields[following] : 0;
         return has_field(mirror, next) ? next : field;
     }
     const int c = key & 0xFF;
@@ -134,22 +153,13 @@
     if (SK_IS_END_RUN(key)) return marks;
     if (SK_IS_CLICK(key)) {
         const int landed = clicked_field(rules, mirror, key);
-        return is_option(rules, landed) ? choose(rules, marks, landed, landed) : marks;
+        return is_option(rules, landed) ? choose(rules, marks, landed) : marks;
     }
     if (!is_option(rules, field)) return marks;
     key &= 0xFFFF;
-    switch (key) {
-    case SK_KEY_ENTER:
-    case SK_KEY_UP:
-    case SK_KEY_DOWN:
-    case SK_KEY_TAB:
-    case SK_KEY_SHIFT_TAB:
-    case SK_KEY_HOME:
-    case SK_KEY_END: return marks;
-    case SK_KEY_SELECT: return choose(rules, marks, field, field);
-    default: break;
-    }
-    return (key & 0xFF) == ' ' ? choose(rules, marks, field, rules.option_fields[0]) : marks;
+    // Enter, the tabs and the cursor keys have no blank in the low byte.
+    const bool chosen = key == SK_KEY_SELECT || (key & 0xFF) == ' ';
+    return chosen ? choose(rules, marks, field) : marks;
 }
 
 }  // namespace fuzz
